The fictional CPF and CNPJ numbers go wrong without warning on bad input. An ordinal that is zero, negative or above 999999 gives an unusable number or breaks the check-digit sum, and a base of the wrong length or with a non-digit character is not refused either. Such input should fail with a clear exception, so that no malformed registration reaches the demo data. Valid input must give the same numbers as today.

checkDigit trusts its input completely. Its comment only asks for at least as many weights as digits, and nothing enforces even that. A text that is too short is summed against the first weights and gets a digit that looks normal. A text that is too long asks weights.at(i) for an element that does not exist, which breaks the precondition of QList::at. A character that is not a digit has a digitValue() of -1, so it quietly subtracts its weight from the sum.

The ordinals lead straight into this. cpf and cnpj pad n to six characters, but a field width is a minimum and not a limit. With n = 1000000, cpf builds the base "0001000000", which has ten digits where nine are meant. With n = -5 the base has nine characters, but one of them is a minus sign. With n = 0 the base is all zeros, although the header promises numbers for n from 1. After the change, all three calls throw std::out_of_range with a message that states the ordinal and the accepted range, while n = 42 still gives the base "000000042".

I want two checks because there are two kinds of mistake. The ordinal is an int with a known range, so a shared helper for cpf and cnpj can name the offending value, and std::out_of_range matches what Routines::daysInMonth does for a bad month. A malformed base is text, and withCpfCheckDigits and withCnpjCheckDigits are public, so a caller can pass one directly. For that case Routines::ConversionError fits, since the CPF and CNPJ validators in Routines already throw it for a foreign character. Clamping n or trimming the base would be worse, because two different ordinals could then share one number, and the header promises distinct ones.

In checkDigit I compare the two sizes for equality, so the weight list itself fixes the expected length. For the digits "1" with the weights {3, 2}, the present code sums to 3 and returns 8; the new code throws. For "1-" with the same weights, it computes 3 - 2 = 1 and returns 0; the new code throws here too. The documented example, "12" with {3, 2}, still gives 4. I test for the range '0' to '9' instead of a negative digitValue(), because digitValue() also accepts the decimal digits of other scripts, which do not belong in a registration number. Equality is safe only if both public functions pass exactly one weight per digit in each of their two steps. They probably do, but I have to check it.

The demo builder passes 100 + i, 1000 + n and a pre-incremented people counter, so its ordinals are probably far inside the range and its rows stay as they are. Tests should pin that ordinals 1 and 999999 are accepted by both functions, and that 0, -5 and 1000000 throw. They should also pin that an eight-digit CPF base and a base containing a letter throw ConversionError.

@@ -15,12 +15,26 @@
 
 // Modulo-11 check digit: each digit times its weight, summed, and a remainder of 0 or 1 gives 0,
 // otherwise 11 minus the remainder. Example: digits "12" with weights {3, 2} sum to 3 + 4 = 7,
-// remainder 7, digit 4. The weights must be at least as many as the digits.
+// remainder 7, digit 4. There must be exactly one weight per digit and every character must be a
+// plain 0 to 9; any other text throws Routines::ConversionError.
 int checkDigit(const QString &digits, const QList<int> &weights) {
+  if (digits.size() != weights.size()) throw Routines::ConversionError(digits);
   int sum = 0;
-  for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * weights.at(i);
+  for (int i = 0; i < digits.size(); ++i) {
+    const QChar c = digits.at(i);
+    if (c < u'0' || c > u'9') throw Routines::ConversionError(digits);
+    sum += c.digitValue() * weights.at(i);
+  }
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
+}
+
+// The ordinal of a fictional CPF or CNPJ, zero-padded to the six digits both bases keep for it: 42
+// gives "000042". An ordinal outside 1 to 999999 throws std::out_of_range.
+QString ordinalDigits(int n) {
+  if (n < 1 || n > 999999)
+    throw std::out_of_range("fictional registration ordinal " + std::to_string(n) + " is not from 1 to 999999");
+  return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 const QStringList kFemale{"ANA",     "BEATRIZ", "CAMILA",  "DANIELA", "ELISA",  "FERNANDA", "GABRIELA", "HELENA",
@@ -75,17 +89,17 @@
 
 bool Generator::chance(int percent) { return between(1, 100) <= percent; }
 
-// Example: n = 42 gives the base "000000042" and then two check digits, eleven digits in all; n up
-// to 999999 keeps the base at nine digits.
+// Example: n = 42 gives the base "000000042" and then two check digits, eleven digits in all. An n
+// outside 1 to 999999 would not keep to the nine-digit base and throws std::out_of_range.
 QString Generator::cpf(int n) {
-  return withCpfCheckDigits(QStringLiteral("000") + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+  return withCpfCheckDigits(QStringLiteral("000") + ordinalDigits(n));
 }
 
-// The base is 2 + 6 + 4 = 12 digits, and the check digits make fourteen.
+// The base is 2 + 6 + 4 = 12 digits, and the check digits make fourteen. The range of n is that of
+// the CPF.
 QString Generator::cnpj(int n) {
   // the branch "0001" of the head office after an eight-digit base
-  return withCnpjCheckDigits(QStringLiteral("00") + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) +
-                             QStringLiteral("0001"));
+  return withCnpjCheckDigits(QStringLiteral("00") + ordinalDigits(n) + QStringLiteral("0001"));
 }
 
 QString Generator::firstName(bool female) { return pick(female ? kFemale : kMale); }
